The broker-session tests cover a gateway that takes the first client id and one that refuses all ten. The case between is missing: some ids are in use, and the client should move on and get a working session under the next free one. That is an ordinary situation for anyone running a second program against the same gateway. Please cover it through the tunnel, up to and including a clean disconnect. The tests should also pin which client ids are tried and in what order, because the refusal test checks just their count today.

The session tests look at client ids from two ends. In the test where events arrive, the gateway accepts the client and the session's `client_id()` is expected to be 1100. In the refusal test, every id from 1100 up to 1109 is put into `go.ids_in_use` with `Refusal::CloseOnly`, and after the run the test expects `gateway->client_ids().size()` to be 10.

Neither test reaches the situation that makes retrying worthwhile. A client that gives up one id and then gets a session under another takes a path of its own: the failed attempts have to be left behind, and the next attempt has to end in subscriptions and data. If that path broke after a refusal, a test that never refuses and a test that always refuses would both still pass.

The count in the refusal test is also weaker than it looks. Suppose the client asked for 1100 ten times in a row. Each attempt would be refused, since 1100 is in the map, and the gateway would record ten entries. The size is 10, so the present check passes, although the client never tried another id.

The gateway peer already records what is needed. Its `client_ids()` returns the id each connection asked for, in order and with the refused ones included. I can therefore compare the whole list instead of its length. In the refusal test I keep the size check and add a comparison with the ten numbers starting at 1100, which `std::iota` fills in. The client that repeats 1100 then fails, because its second entry is 1100 where 1101 is expected.

In the test with a free gateway, the same list should hold exactly one entry, 1100. The check on `session->client_id()` says which id won, but not whether other attempts were made on the way. Comparing `client_ids()` with a vector holding just 1100 closes that. The comment there says that the refusal test counts the other ids, which no longer describes the tests well, so I reword it.

For the new case I mark 1100 and 1101 as in use and leave the rest free. Two refusals are better than one, because a client that has a single fallback id would pass with one refusal. With these options the accepted session should have `client_id()` 1102, and the recorded list should be 1100, 1101, 1102. That the ids rise one by one is an inference from the first id being 1100 and from ten attempts covering a block of ten refused ids, but it is the natural reading.

I use `Refusal::CloseOnly` for both ids. The peer can also send the 326 message before closing, or send only a text saying that the id is in use. Those variants probably belong with the tests of the broker client itself, since they concern how a refusal is recognised. Here the point is what happens after the refusal, and the close alone is the form that the refusal test already drives through the tunnel. The warning for an id in use is expected, so the new test allows " in use, trying " in the log.

Getting a session is not enough, so the new test also checks that it works. It reads the four requests the client sends and keeps each request id under its message id. It then answers the trade request with one trade, and the company request with one details row and its end marker. The test waits until both a `trade-update` and a `company-info` event have reached the page. I only check that they arrive, because their formatting has nothing to do with which client id was used.

The end of the session matters as well. After `commands::disconnect`, the test reads three more requests and compares the set of their message ids with 11, 2 and 98, the cancels for depth, volume and trades. A set removes the order in which they are sent, and a repeated cancel would leave the set one short. After that the gateway connection has to be closed by the client within ten seconds. So a session won on the third attempt has to release the broker just as one won on the first attempt would.

The new test needs the same peers as the two tests I am touching, and both of those spell out the same steps: start a gateway, take its port as the tunnel's backend, start the tunnel endpoint, and point `SSL_CERT_FILE` at the test CA. A third copy would be awkward, so I put the steps into a fixture method, `start_peers`, which takes the gateway options and defaults to a gateway that refuses nothing. The order inside it is fixed, because the tunnel endpoint needs the gateway's port.

The method uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on with a null `peer` and crash at `peer->url()`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when a peer does not start. The peers are stored in the fixture's members as soon as each one exists, so stopping them at the end of a test works as it does today.

I considered giving `start_peers` the tunnel options too. The test of failed tunnels that follows probably wants its own answer and trust file for each case, so it would gain little from the shared method and would make its signature wider. Leaving that test alone keeps the method to one parameter and one purpose.

One thing I leave open is whether the retries share one tunnel connection. It seems likely that they do, but nothing in the new case depends on it, and an expectation about it would tie the test to how the tunnel is launched. The ids the gateway records and the behaviour of the accepted session are what a user would notice.

Everything here stays inside the tests. The new checks need `<numeric>` for `std::iota` and `<set>` for the cancels. The existing expectations all remain, including the count of ten. The extra strictness lies in the order and the identity of the ids, and in the session that follows two refusals.

@@ -4,6 +4,8 @@
 // the gateway before the tunnel closes.
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,24 @@
         LoopbackTest::TearDown();
     }
 
+    // Starts a gateway with `go` and a tunnel endpoint in front of it, and has the tunnel trust the
+    // test CA. Call it through ASSERT_NO_FATAL_FAILURE, so that a peer that does not start ends the
+    // test.
+    void start_peers(const kestrin::testing::GatewayOptions& go = {}) {
+        // The gateway starts first because the tunnel peer needs its port as the backend it
+        // forwards to.
+        auto g = GatewayPeer::start(ex(), go);
+        ASSERT_TRUE(g.ok());
+        gateway = *g;
+        TunnelPeerOptions po;
+        po.backend_port = gateway->port();
+        auto p = TunnelPeer::start(ex(), po);
+        ASSERT_TRUE(p.ok());
+        peer = *p;
+        // The tunnel trusts the test CA the way the program does: through SSL_CERT_FILE.
+        ::setenv("SSL_CERT_FILE", kestrin::testing::test_ca().ca.c_str(), 1);
+    }
+
     kestrin::log::ScopedCapture cap;
     // Held by the fixture so that TearDown stops them even when a test returns early on a failed
     // assertion.
@@ -51,18 +71,7 @@
 };
 
 TEST_F(TunnelSession, EventsArriveAndADisconnectCancelsEverySubscription) {
-    // The gateway starts first because the tunnel peer needs its port as the backend it forwards
-    // to.
-    auto g = GatewayPeer::start(ex());
-    ASSERT_TRUE(g.ok());
-    gateway = *g;
-    TunnelPeerOptions po;
-    po.backend_port = gateway->port();
-    auto p = TunnelPeer::start(ex(), po);
-    ASSERT_TRUE(p.ok());
-    peer = *p;
-    // The tunnel trusts the test CA the way the program does: through SSL_CERT_FILE.
-    ::setenv("SSL_CERT_FILE", kestrin::testing::test_ca().ca.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_peers());
 
     StartupOptions o;
     // For a tunnel session the protocol, key, tunnel URL and gateway address are what count; the
@@ -86,9 +95,10 @@
             auto s = co_await gateway->accept();
             CO_ASSERT(s.ok());
             auto session = *s;
-            // 1100 is the first client id the client tries; the refusal test below counts the
-            // others.
+            // 1100 is the first client id the client tries and, being free, the only one; the
+            // tests with ids in use are below.
             EXPECT_EQ(session->client_id(), 1100);
+            EXPECT_EQ(gateway->client_ids(), std::vector<std::int32_t>{1100});
             std::map<std::string, std::string> ids;  // message id of each request -> its request id
             // The four subscription requests can arrive in any order, so each is keyed by its
             // first field, the message id.
@@ -193,15 +203,7 @@
     // All ten ids from 1100 through 1109 are refused by a close without an answer, so every
     // attempt ends in an early end of stream.
     for (std::int32_t id = 1100; id < 1110; ++id) go.ids_in_use[id] = kestrin::testing::Refusal::CloseOnly;
-    auto g = GatewayPeer::start(ex(), go);
-    ASSERT_TRUE(g.ok());
-    gateway = *g;
-    TunnelPeerOptions po;
-    po.backend_port = gateway->port();
-    auto p = TunnelPeer::start(ex(), po);
-    ASSERT_TRUE(p.ok());
-    peer = *p;
-    ::setenv("SSL_CERT_FILE", kestrin::testing::test_ca().ca.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_peers(go));
 
     StartupOptions o;
     o.settings = ConnectionSettings{"", std::string("key-1"), "quic-tunnel", "", peer->url(), "gw"};
@@ -232,6 +234,73 @@
         60s);
     // The gateway saw ten client ids, so the client stops after ten refused attempts.
     EXPECT_EQ(gateway->client_ids().size(), 10u);
+    // They are ten different ids, tried in rising order.
+    std::vector<std::int32_t> tried(10);
+    std::iota(tried.begin(), tried.end(), 1100);
+    EXPECT_EQ(gateway->client_ids(), tried);
+}
+
+// Client ids in use do not end the connect: the client goes on to the next one, and the session
+// under the first free id carries data and is cancelled like any other.
+TEST_F(TunnelSession, ClientIdsInUseGiveWayToTheNextFreeOne) {
+    allow_log(" in use, trying ");
+    kestrin::testing::GatewayOptions go;
+    for (std::int32_t id : {1100, 1101}) go.ids_in_use[id] = kestrin::testing::Refusal::CloseOnly;
+    ASSERT_NO_FATAL_FAILURE(start_peers(go));
+
+    StartupOptions o;
+    o.settings = ConnectionSettings{"", std::string("key-1"), "quic-tunnel", "", peer->url(), "gw"};
+    o.depth = 10;
+    o.ibkr_rows = 10;
+    auto app = std::make_shared<testing::RecordingAppHandle>(ex());
+    auto state = AppState::create(ex(), o, AppServices{make_transport_launcher(ex()), nullptr});
+    run(
+        [&]() -> rt::awaitable<void> {
+            kestrin::Status started = co_await commands::connect(app, state, "acme", 10);
+            CO_ASSERT(started.ok());
+            auto s = co_await gateway->accept();
+            CO_ASSERT(s.ok());
+            auto session = *s;
+            EXPECT_EQ(session->client_id(), 1102);
+
+            std::map<std::string, std::string> ids;  // message id of each request -> its request id
+            for (int i = 0; i < 4; ++i) {
+                auto r = co_await session->next_request();
+                CO_ASSERT(r.ok() && r->size() > 2);
+                const auto& f = *r;
+                ids[f[0]] = f[0] == "97" ? f[1] : f[2];
+            }
+            CO_ASSERT(ids.size() == 4u);
+            // One trade, then the company details and the end of that answer.
+            session->push({"99", ids["97"], "2", "1700000000", "187.42", "100", "0", "SMART", ""});
+            session->push({"10",   ids["9"],    "ACME",  "STK", "",           "0",         "",     "SMART", "USD",
+                           "ACME", "NMS",       "NMS",   "1",   "0.01",       "",          "LMT",  "SMART", "1",
+                           "0",    "ACME CORP", "SMART", "",    "Industrial", "Machinery", "Tools"});
+            session->push({"52", "1", ids["9"]});
+            std::function<bool()> both_events = [&] {
+                return !app->payloads("trade-update").empty() && !app->payloads("company-info").empty();
+            };
+            const bool arrived = co_await kestrin::testing::eventually(both_events, 15s);
+            EXPECT_TRUE(arrived);
+
+            // One cancel each for depth, volume and trades, in any order, and then the close.
+            co_await commands::disconnect(app, state);
+            std::set<std::string> cancelled;
+            for (int i = 0; i < 3; ++i) {
+                auto r = co_await session->next_request();
+                CO_ASSERT(r.ok() && !r->empty());
+                cancelled.insert(r->front());
+            }
+            const std::set<std::string> expected = {"11", "2", "98"};
+            EXPECT_EQ(cancelled, expected);
+            std::function<bool()> gateway_closed = [&] { return session->client_closed(); };
+            const bool closed = co_await kestrin::testing::eventually(gateway_closed, 10s);
+            EXPECT_TRUE(closed) << "the gateway connection outlived the session";
+        }(),
+        60s);
+    // Both refused ids were tried once, and nothing was tried past the free one.
+    const std::vector<std::int32_t> tried = {1100, 1101, 1102};
+    EXPECT_EQ(gateway->client_ids(), tried);
 }
 
 // A tunnel that fails is what the answer of `connect` names, not the broker client's view of it
